The diagram management tests check only part of what creating a diagram leaves in the plant. A diagram made outside any set is never opened to show that it does not page PFD-100. Listings are read only in the session that made the diagrams, so a later session's listing is untested. A diagram made in a new set is never looked for in the listing, and nothing shows that a creation refused for Force leaves the listing unchanged. Please cover these cases, keeping every existing check, so that a regression in frames, saved listings or refusals is noticed.

The tests here send requests through sessions of lmqhost and compare the XML that comes back. The existing checks are good at the answer to a single request, but weaker on what that request leaves in the plant. That second part matters more to a user, who creates a diagram in one session and looks for it in another.

The first gap is in the frame check. The creation test opens the diagram made in the set together with "2", and it compares the two item lists. It never opens the diagram held in `own`. If the service gave every new diagram the frame of PFD-100, the comparison of `opened[0]` and `opened[1]` would still pass, so the test cannot tell a shared frame from an unwanted one.

I therefore open `own` as a third request in the same session and expect its `PageItems` to differ from those of PFD-100. The weak point of an inequality is that a failed open yields no items, and an empty list also differs from a filled one. For that reason I first require `DocumentRecord(opened[2])` to be non-null, with the HRESULT as the failure message. I do not assert that the new page is empty, because whether a fresh frame carries items of its own is not something these tests establish.

The set based on PID-101 has a similar gap. The test opens the new diagram and "37" and compares them, but it does not rule out that both page the same items as PFD-100. PFD-100 is the interesting alternative, because it is the first diagram of Unit 100 and therefore what a diagram made in that unit pages. Opening it as a third request and expecting a different item list shows that the basis of the set decides the frame.

The second gap is the listing. Both listings are requested in the session that has just created P-300 and "PFD-100 sheet 2". A defect that kept the new diagrams in memory but saved their set or their order wrongly would go unnoticed. The remedy is a second session that creates nothing and asks for the same two listings. `everyone` and `inSet` already hold the expected lines, so the later session can be compared with exactly the same values.

The guest needs care here. Its `<Client>` element declares it with empty privileges, and that declaration is a step of the session, so it probably does not carry over to the next one. I keep the element in a `guest` string and put it at the start of both sessions. Otherwise the later listing for guest could be answered as for any undeclared client, and the test would compare the wrong thing.

With the additional listings, the `DwgManagement::ListDiagrams` request would be written out in many places. `Create` and `OpenAll` already build request texts for the other two operations, so a `ListAs` helper that takes the client fits beside them. The client is a parameter because the listing is the one request here whose answer depends on who asks. The class comment names the helpers, so it has to mention the new ones as well.

The third gap concerns the set that the last test creates. It makes "Unit 100 piping" and puts PID-102 into it, yet it never asks whether the listing shows PID-102 there. I want that check, but I do not want to compare the whole listing. The sample's two sets do not reveal whether sets are ordered by name or by creation, and "Unit 100 piping" would stand in a different place in each case. A test should not settle an order by guessing.

So I add `DiagramsOf`, which finds the line "Set " plus the name and collects the indented lines after it without their two spaces. For the lines "Set Unit 100", "  PFD-100", "  PID-101", "Set Unit 200", asking for "Unit 100" gives PFD-100 and PID-101, because the next "Set" line has no indent and ends the loop. The search compares whole lines, so "Set Unit 100 piping" is not mistaken for "Set Unit 100". A set that is missing gives an empty list, which then fails the check that expects a diagram.

For the new set I count PID-102 and expect exactly one, instead of comparing the whole list. `Listing` takes every child element of a set for a diagram, and a set created with a `BasedOnDoc` might be listed with such a child too. For Unit 100 I do compare the whole list and expect PFD-100 and PID-101. This pins down that basing a set on PID-101 neither moves that diagram nor places PID-102 beside it.

The last gap is refusal. The creation of P-302 with `Force="1"` is expected to answer 0x80070057, but the answer says nothing about whether a diagram was made before the refusal. A new test lists the plant, sends the refused creation, and repeats this for a creation with `Parent="1"`. The second round's listing shows what the first refusal left, and the session after the loop shows what the second one left. All of these should equal the seven lines of the untouched sample.

I put each refused creation last in its session. The existing test also has its refusal in the last place, so nothing there shows whether a script goes on after a failure, although it probably does. Reading the listing from the next session avoids depending on that, and it also looks at the saved plant, which is the state that counts.

An unchanged listing alone could also come from a request that would never have worked. The new test therefore ends by creating P-302 without `Force` and listing again. The listing before that creation has seven lines, and the one after it has the same seven followed by "P-302" with no indent, as P-300 stands in `everyone`. This shows that `Force` is what makes the difference.

I considered placing these checks in one long scenario, since some need one or more further sessions. Separate tests fail more clearly, and every test copies its own plant anyway, so I extend the three existing tests where their subject fits and add just one for refusals. No existing expectation is dropped. The only new include is `<algorithm>`, needed for `std::find` and `std::count`.

@@ -1,5 +1,6 @@
 // Diagram management end to end: sessions of lmqhost over a copy of the sample plant create
 // diagrams and diagram sets, list them, and open what they made.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,11 @@
 using namespace lmqhosttest;
 
 // Sends create, list and open requests through sessions and checks the XML elements that come
-// back. Create and OpenAll build request texts that tests join into one session, and the answers
-// are then read by position, so the order of the requests fixes every index. Record reaches the
-// first element inside a response, and Listing flattens a whole listing into lines that compare as
-// plain strings. Ids answered by one session are put into the requests of the next, so these tests
+// back. Create, OpenAll and ListAs build request texts that tests join into one session, and the
+// answers are then read by position, so the order of the requests fixes every index. Record reaches
+// the first element inside a response, Listing flattens a whole listing into lines that compare as
+// plain strings, and DiagramsOf takes one set's diagrams out of those lines. Ids answered by one
+// session are put into the requests of the next, and listings are read again there, so these tests
 // rely on what a session creates still being in the plant when the next one starts.
 class ManagementTest : public PlantSessionTest {
 protected:
@@ -28,6 +30,11 @@
         // Start 0 with Count 100 asks for one page from the beginning, which is what the page
         // comparisons below look at.
         return Request("RadAzuDiagram::Open", "<Document ServerReference=\"" + id + "\" Start=\"0\" Count=\"100\"/>", "");
+    }
+    // The client is a parameter because what the listing shows depends on who asks.
+    static std::string ListAs(const std::string& client)
+    {
+        return Request("DwgManagement::ListDiagrams", "<List/>", client);
     }
     /// The first element of the answer's Response.
     static xmlNode* Record(xmlNode* answer)
@@ -56,6 +63,16 @@
         }
         return lines;
     }
+    /// The names of one set's diagrams in the lines of a Listing (empty when the set is not there).
+    static std::vector<std::string> DiagramsOf(const std::vector<std::string>& listing, const std::string& set)
+    {
+        std::vector<std::string> names;
+        auto line = std::find(listing.begin(), listing.end(), "Set " + set);
+        if (line == listing.end()) return names;
+        for (++line; line != listing.end() && line->rfind("  ", 0) == 0; ++line)
+            names.push_back(line->substr(2));
+        return names;
+    }
 };
 
 TEST_F(ManagementTest, ACreatedDiagramSharesItsSetsFrameOrHasItsOwnAndAnswersItsRecord)
@@ -81,9 +98,14 @@
     EXPECT_EQ(Attribute(Record(answers[2]), "DiagramClass"), "PIDDrawingTemplate");
     EXPECT_EQ(Attribute(answers[3], "HRESULT"), "0x80070057") << "Force belongs to the review requests";
 
-    // The diagram made in the set pages the items of the set's first diagram, PFD-100.
-    std::vector<xmlNode*> opened = Session(OpenAll(Attribute(shared, "ServerReference")) + OpenAll("2"));
-    ASSERT_EQ(opened.size(), 2u);
+    // The diagram made in the set pages the items of the set's first diagram, PFD-100; the one made
+    // outside any set does not.
+    std::vector<xmlNode*> opened = Session(OpenAll(Attribute(shared, "ServerReference")) + OpenAll(kPfd100) +
+                                           OpenAll(Attribute(own, "ServerReference")));
+    ASSERT_EQ(opened.size(), 3u);
+    // A failed open has no items either, so the difference counts only once the diagram has opened.
+    ASSERT_NE(DocumentRecord(opened[2]), nullptr) << Attribute(opened[2], "HRESULT");
+    EXPECT_NE(PageItems(opened[2]), PageItems(opened[1]));
     // Two empty pages would compare equal, so this keeps the next check from passing on nothing.
     EXPECT_FALSE(PageItems(opened[1]).empty());
     EXPECT_EQ(PageItems(opened[0]), PageItems(opened[1]));
@@ -93,10 +115,10 @@
 {
     // Both creations come before the two listings, so answers 2 and 3 describe the same plant and
     // differ only by the client asking. The guest is declared with no privileges.
-    std::vector<xmlNode*> answers = Session("<Client Id=\"guest\" Privileges=\"\" Discipline=\"Process\"/>\n" +
-                                            Create(R"(Name="P-300")") + Create(R"(Name="PFD-100 sheet 2" Parent="1")") +
-                                            Request("DwgManagement::ListDiagrams", "<List/>", "alice") +
-                                            Request("DwgManagement::ListDiagrams", "<List/>", "guest"));
+    const std::string guest = "<Client Id=\"guest\" Privileges=\"\" Discipline=\"Process\"/>\n";
+    std::vector<xmlNode*> answers = Session(guest + Create(R"(Name="P-300")") +
+                                            Create(R"(Name="PFD-100 sheet 2" Parent="1")") + ListAs("alice") +
+                                            ListAs("guest"));
     ASSERT_EQ(answers.size(), 4u);
     const std::vector<std::string> inSet = {"Set Unit 100", "  PFD-100", "  PID-101", "  PFD-100 sheet 2",
                                             "Set Unit 200", "  PFD-200", "  PFD-201", "  PID-200"};
@@ -106,6 +128,12 @@
     everyone.push_back("P-300");
     EXPECT_EQ(Listing(answers[2]), everyone);
     EXPECT_EQ(Listing(answers[3]), inSet);
+
+    // This session creates nothing, so its listings show what the one above saved.
+    std::vector<xmlNode*> later = Session(guest + ListAs("alice") + ListAs("guest"));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(Listing(later[0]), everyone);
+    EXPECT_EQ(Listing(later[1]), inSet);
 }
 
 TEST_F(ManagementTest, ADiagramMadeInASetBasedOnPid101SharesItsFrame)
@@ -125,13 +153,44 @@
     // The creation named no DiagramClass, so this value was not echoed from the request.
     EXPECT_EQ(Attribute(diagram, "DiagramClass"), "PPID");
 
-    std::vector<xmlNode*> opened = Session(OpenAll(Attribute(diagram, "ServerReference")) + OpenAll("37"));
-    ASSERT_EQ(opened.size(), 2u);
+    std::vector<xmlNode*> opened =
+        Session(OpenAll(Attribute(diagram, "ServerReference")) + OpenAll(kPid101) + OpenAll(kPfd100));
+    ASSERT_EQ(opened.size(), 3u);
+    // PFD-100 is what a diagram made in Unit 100 itself would page.
+    EXPECT_NE(PageItems(opened[0]), PageItems(opened[2]));
     // Confirms that id 37 is the diagram the set was based on, so the page comparison below is
     // made against the right one.
     EXPECT_EQ(Attribute(DocumentRecord(opened[1]), "Name"), "PID-101 rev A");
     EXPECT_FALSE(PageItems(opened[1]).empty());
     EXPECT_EQ(PageItems(opened[0]), PageItems(opened[1]));
+
+    // The new diagram is listed in its own set, and Unit 100 keeps the diagrams it had.
+    std::vector<xmlNode*> listed = Session(ListAs("alice"));
+    ASSERT_EQ(listed.size(), 1u);
+    const std::vector<std::string> piping = DiagramsOf(Listing(listed[0]), "Unit 100 piping");
+    EXPECT_EQ(std::count(piping.begin(), piping.end(), "PID-102"), 1);
+    const std::vector<std::string> unit100 = {"PFD-100", "PID-101"};
+    EXPECT_EQ(DiagramsOf(Listing(listed[0]), "Unit 100"), unit100);
+}
+
+TEST_F(ManagementTest, ARefusedCreationLeavesTheListingAsItWas)
+{
+    std::vector<std::string> expected = {"Set Unit 100", "  PFD-100", "  PID-101", "Set Unit 200",
+                                         "  PFD-200",    "  PFD-201", "  PID-200"};
+    // Each session lists before its refused creation, so the next one shows what the refusal left.
+    for (const char* attributes : {R"(Name="P-302")", R"(Name="PFD-100 sheet 2" Parent="1")"}) {
+        std::vector<xmlNode*> answers = Session(ListAs("alice") + Create(std::string(attributes) + " Force=\"1\""));
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(Listing(answers[0]), expected) << attributes;
+        EXPECT_EQ(Attribute(answers[1], "HRESULT"), "0x80070057") << attributes;
+    }
+
+    // Without Force the same creation is accepted, so Force alone was the reason for the refusal.
+    std::vector<xmlNode*> accepted = Session(ListAs("alice") + Create(R"(Name="P-302")") + ListAs("alice"));
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(Listing(accepted[0]), expected);
+    expected.push_back("P-302");
+    EXPECT_EQ(Listing(accepted[2]), expected);
 }
 
 } // namespace
